The size-only datatype row behind the BuiltDatatypes test is wrong in two ways. Its comparison calls two values of equal size unequal, and its interpolation gives the same answer when the two input sizes are swapped, although the comment says the calls can tell which sizes arrived. Correct both, and have the test check all three orderings and both argument orders, so that a provider mixing up sizes is caught.

LooseRow holds two functions that look only at the sizes they are given. The compare function returns -1 when a is smaller than b and 1 in every other case, so two values of the same size are reported as the first being greater. The contract of CompareFunction allows -1, 0 or 1, and an ordering that says a value is greater than its equal is not a valid one. The test does not reveal this, because it compares only sizes 9 and 10.

The lerp function has a different fault. It returns a + b + r, and the comment above the row says that this lets the calls tell which sizes arrived. A sum cannot do that. Sizes 9 and 10 with a result size of 1 give 20, but so do sizes 10 and 9, or any other way of handing those three numbers to the three parameters. If CTypeProvider::ValueLerp passed sizeB where sizeA belongs and sizeA where sizeB belongs, the expectation of 20 would still hold.

For the comparison I add the missing case, so that equal sizes give 0, smaller still gives -1 and greater still gives 1. For the lerp I give each size its own decimal places: a times 10000, plus b times 100, plus r. Sizes 9, 10 and 1 then give 91001, and 10, 9 and 1 give 100901. Recording the sizes in variables outside the row would also work, but it would add mutable state to a constant table, while the return value already carries the information to the test. The places stay separate only while b and r are below 100, which the sizes here respect, and I say so in the comment.

The test has to pin down both corrections. I compare 9 with 10, 10 with 9, and 9 with 9, expecting -1, 1 and 0. In this sequence each expected value differs from what order held before the call, so a ValueCompare that returns S_OK without writing its result fails at the first two steps. With the present compare function the last of these would yield 1 instead of 0. The lerp is called with both argument orders, and the old expectation of 20 gives way to the two distinct numbers, which is a stricter check of the same call.

The one-byte room buffer remains sufficient, because neither function reads or writes through its pointers. The row's flags stay 0, so HasSize and HasRoom accept these sizes even though the row states a size of 4. The provider itself needs no change: it passes the sizes to the row in the order it receives them and hands back what the row answers. The comments on the row and in the test change along with the behaviour they describe.

@@ -299,19 +299,23 @@
 const GUID Loose = Numbered(1, 8);
 // Sixty characters, more than the 47 that the characteristics keep of a name.
 const std::string LongName(60, 'n');
-// Both functions look only at the sizes: the compare gives -1 when the first is smaller and 1
-// otherwise, the lerp returns both sizes plus the result size, so the calls below can tell which
-// sizes arrived.
+// Both functions look only at the sizes: the compare orders the values by them, equal sizes giving
+// 0, and the lerp returns the three sizes in decimal places of their own, so the calls below can
+// tell which size arrived where.
 const Building::TypeRow LooseRow = {
     LongName.c_str(),
     &Loose,
     4,
     0,
-    [](const void*, std::uint32_t a, const void*, std::uint32_t b) { return a < b ? -1 : 1; },
+    [](const void*, std::uint32_t a, const void*, std::uint32_t b)
+    {
+        return a < b ? -1 : a > b ? 1 : 0;
+    },
     [](const void*, std::uint32_t a, const void*, std::uint32_t b, double, void*, std::uint32_t r)
     {
-        // With sizes 9 and 10 and a result size of 1 this gives 20.
-        return static_cast<Result>(a + b + r);
+        // With sizes 9 and 10 and a result size of 1 this gives 91001. The places stay apart as
+        // long as b and r are below 100.
+        return static_cast<Result>(a * 10000 + b * 100 + r);
     }};
 
 // Gives the provider its class id, its names and a table holding the one row above.
@@ -331,11 +335,18 @@
     EXPECT_EQ(provider->GetCharacteristics(Loose, &info), S_OK);
     EXPECT_EQ(info.Name, LongName.substr(0, 47));
     EXPECT_EQ(info.IsFixedSize, 0);
-    // The rows read only sizes, so one byte of room serves for values said to be 9 and 10 bytes; 9
-    // < 10 gives -1.
+    // The row reads only sizes, so one byte of room serves for values said to be 9 and 10 bytes.
+    // Each comparison expects another order than the one that was there before it, so a call that
+    // writes none is noticed.
     EXPECT_EQ(provider->ValueCompare(Loose, room, 9, room, 10, &order), S_OK);
     EXPECT_EQ(order, -1);
-    EXPECT_EQ(provider->ValueLerp(Loose, room, 9, room, 10, 0, room, 1), 20);
+    EXPECT_EQ(provider->ValueCompare(Loose, room, 10, room, 9, &order), S_OK);
+    EXPECT_EQ(order, 1);
+    EXPECT_EQ(provider->ValueCompare(Loose, room, 9, room, 9, &order), S_OK);
+    EXPECT_EQ(order, 0);
+    // Swapped sizes give another number, so each size is seen to reach its own parameter.
+    EXPECT_EQ(provider->ValueLerp(Loose, room, 9, room, 10, 0, room, 1), 91001);
+    EXPECT_EQ(provider->ValueLerp(Loose, room, 10, room, 9, 0, room, 1), 100901);
 }
 
 TEST(DirectoryCollection, HasNothingBeforeItsFirstScan)
